In renderThroughPicture, the row-by-row pixel copy is written out twice, once into the temporary picture and once into the output view, each time with its own long address arithmetic. State that copy once so both directions read clearly and cannot drift apart. Rendered results must stay the same.

The function copies the source view into a picture, renders that picture, and copies the result into the output view. Both copies are the same operation: for each row y, take bottom plus y times step on each side and memcpy rowBytes bytes. Today each copy spells this out in a loop with a wrapped memcpy call, and the two differ only in which view is read and which is written. A reader has to compare four address expressions to see that. The first copy also sits in a bare block whose only job is to limit the scope of the view named in.

I want one local lambda, copyRows, that takes a from view and a to view and captures rowBytes. A lambda suits this better than a free function because rowBytes is already computed here, under a comment saying that only pixel bytes are copied, and nothing outside this function needs the operation. A single memcpy of the whole image would not work: the two views can have different steps, even of opposite sign, and the row padding must not be copied.

The row count comes from to.height. For the copy in, that is the height of the picture just created from source.height; for the copy out, it is output.height, which the present loop already uses. Take a 24-bit source 5 pixels wide and 3 high with step -16, and a picture with step 16. rowBytes is 15, and row 2 is read at source.bottom - 32 and written at the picture's bottom + 32. The present loop and copyRows(source, ...) compute exactly these addresses. On the way out the roles swap, again with 15 bytes per row, so padding in the caller's output stays untouched.

Locking keeps its order: each picture is locked while the argument for copyRows is built and unlocked straight after the copy. The early return for a null r.picture still comes before the second copy. A useful test renders a whole-picture effect between views with padded rows, then checks that the pixels match the picture render and that the output padding keeps its previous bytes.

@@ -57,23 +57,19 @@
     if (!picture) return resultOutOfMemory();
     // Only pixel bytes are copied; the row padding is not.
     const std::size_t rowBytes = std::size_t(source.width) * (source.bitCount / 8);
-    {
-        dib::View in = dib::viewOf(static_cast<std::uint8_t*>(plat::globalLock(picture)));
-        for (unsigned y = 0; y < source.height; ++y)
-            std::memcpy(in.bottom + std::ptrdiff_t(y) * in.step, source.bottom + std::ptrdiff_t(y) * source.step,
-                        rowBytes);
-        plat::globalUnlock(picture);
-    }
+    auto copyRows = [rowBytes](const dib::View& from, const dib::View& to) {
+        for (unsigned y = 0; y < to.height; ++y)
+            std::memcpy(to.bottom + std::ptrdiff_t(y) * to.step, from.bottom + std::ptrdiff_t(y) * from.step, rowBytes);
+    };
+    copyRows(source, dib::viewOf(static_cast<std::uint8_t*>(plat::globalLock(picture))));
+    plat::globalUnlock(picture);
     // The whole-picture render does any mixing; the temporary copy is freed whatever it returns.
     Result r = renderWith(table, host, picture, s, mix);
     plat::globalFree(picture);
     // Without a picture the status and message are passed on and the output is left untouched; a
     // MixFailed result still holds a picture and is copied out.
     if (!r.picture) return r;
-    const dib::View result = dib::viewOf(static_cast<std::uint8_t*>(plat::globalLock(r.picture)));
-    for (unsigned y = 0; y < output.height; ++y)
-        std::memcpy(output.bottom + std::ptrdiff_t(y) * output.step, result.bottom + std::ptrdiff_t(y) * result.step,
-                    rowBytes);
+    copyRows(dib::viewOf(static_cast<std::uint8_t*>(plat::globalLock(r.picture))), output);
     plat::globalUnlock(r.picture);
     plat::globalFree(r.picture);
     // The output view now holds the result, so no picture is returned.
